On the HTML HEAD page, the three headings of the speaker list (the list heading, the link to the top and the link to the bottom) can only be put back to their standard texts one combo at a time. The page also never says what happens to a heading left blank. We want a single action that restores all three together. Typed headings cannot be recovered afterwards, so it should first show the ones about to be lost and ask, and declining must change nothing. The page should also explain the blank case, as it already does for the title.

The navigation group builds one row per heading from a local array of name and caption pairs. Each row gets a caption and a combo whose only list item is the setting's `fallback`, converted with `Sj`. Someone who has experimented with the headings can therefore get the standard text back, but only by opening each of the three combos and picking that item. No control in this group acts on the headings as a set.

The other gap is what a blank heading means. The comment in the loop says that an empty text falls back to the standard one, but that is a comment for programmers and the page itself shows nothing of the kind. In the settings table `fallback` serves only the fallback reading rules, and the rule for an empty text is applied when a settings file is read. So the accurate thing to tell the user is that a heading saved blank becomes standard at the next load. I word the note that way and do not promise an immediate change. Whether generation also substitutes a blank heading still has to be checked, but the note holds either way.

For the restoring I add one button below the three combos. I considered a button beside each combo, but that would repeat what the combo's single list item already does. I build the button with `CoreButton`, which runs its command the way the window runs every command: the controls are read into the settings first and renewed afterwards. A heading typed a moment earlier is therefore taken into account, and the combos show the restored texts without any widget code here. Setting the combo texts directly would bypass that and leave two places to keep in step.

The command needs the same three headings as the loop, so the local array moves to file scope as `kNavHeadings`. Each entry also carries a pointer to its `Settings` member, which lets the command read and write the text directly. The alternative is `SetSettingFromText`, but it returns an error for text that does not fit the kind, and that cannot happen for these three string members. Captions become plain UTF-8 literals so that the table can be `constexpr`. The page turns them into `QString` with `fromUtf8`, while the question passes them through `Sj`, because every text given to the `Ui` is CP932.

`StandardText` becomes the one place that looks up a heading's fallback and converts it. The combo's list item, the comparison and the restored value all go through it, so they cannot differ in encoding. This matters because the table keeps the fallback in UTF-8 while the settings hold CP932. Comparing the raw fallback with a setting would report every Japanese standard heading as changed. The lookup dereferences the result of `FindSettingByName` just as the loop does today, with the same three names.

The button overwrites up to three typed texts and offers no undo, so `RestoreHeadings` asks first, but only when something would be lost. It collects the headings that are neither empty nor equal to the standard text, and the question quotes each under its caption. When the user declines, the function returns before any assignment. When every heading is either blank or standard there is nothing worth confirming, so it goes straight on and fills in the blanks. The comparison is exact: a heading that differs from the standard by a single trailing space counts as typed and is listed.

Suppose `ComboBoxSubjectTitle` holds 目次, `ComboBoxLeftGoTop` holds its standard text and `ComboBoxLeftGoBottom` is empty. Today, getting all three standard means choosing the list item in the first and third combos separately. With the button, the question lists only リストの見出し「目次」. Answering yes sets all three members to their standard texts, and answering no leaves 目次, the standard text and the empty text as they were. If the first heading is standard as well, no question appears and only the blank one changes in effect.

The command changes the settings in memory and does not write the settings file. `ApplySample`, which stands behind the sample buttons, receives only the settings and which sample to fill in, so a restored heading is kept in the same way as a filled-in sample, through the normal save. The setting names, the captions and the order of the rows stay as they are, and so does the single item that each combo offers. The button and the note take rows after the last heading.

A test should click `BtnStandardNavHeadings` with a recording `Ui`. With one typed heading it should expect exactly one question containing that heading and not the standard ones, then check both answers. With only blank or standard headings it should expect no question and three members equal to `Sj` of their fallbacks. It is also worth typing into a combo just before the click, to confirm that the fresh text appears in the question.

@@ -1,5 +1,6 @@
 // 【 HTML HEAD 】: the page title, how the document is saved (character set,
-// style sheet inside or linked) and the head lines of the navigation list.
+// style sheet inside or linked) and the head lines of the navigation list,
+// with a button that puts their standard texts back.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -8,12 +9,48 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <string>
 
 #include "app/pages/page_widgets.h"
 #include "settings/settings_table.h"
 #include "text/literal.h"
 
 namespace korva::app {
+
+namespace {
+
+// A head line of the navigation list: its setting by name and as a member, and its caption (UTF-8).
+struct NavHeading {
+  const char* name;
+  std::string Settings::*text;
+  const char* caption;
+};
+
+constexpr NavHeading kNavHeadings[] = {
+    {"ComboBoxSubjectTitle", &Settings::ComboBoxSubjectTitle, "リストの見出し"},
+    {"ComboBoxLeftGoTop", &Settings::ComboBoxLeftGoTop, "先頭へのリンク"},
+    {"ComboBoxLeftGoBottom", &Settings::ComboBoxLeftGoBottom, "最後へのリンク"},
+};
+
+// The standard text of a heading as CP932; the settings table keeps it as UTF-8.
+std::string StandardText(const NavHeading& heading) {
+  return Sj(FindSettingByName(heading.name)->fallback);
+}
+
+// Puts the standard text of every heading back. Typed headings would be lost for good, so they
+// are shown in a question first; blank and standard ones need none.
+void RestoreHeadings(Settings& settings, Ui& ui) {
+  std::string typed;
+  for (const NavHeading& heading : kNavHeadings) {
+    const std::string& text = settings.*heading.text;
+    if (text.empty() || text == StandardText(heading)) continue;
+    typed += "\n" + Sj(heading.caption) + Sj("「") + text + Sj("」");
+  }
+  if (!typed.empty() && !ui.AskYesNo(Sj("次の見出しを標準に戻しますか？\n") + typed)) return;
+  for (const NavHeading& heading : kNavHeadings) settings.*heading.text = StandardText(heading);
+}
+
+}  // namespace
 
 void BuildHtmlHeadPage(QWidget* page, PageHost& host) {
   QWidget* content = ScrolledContent(page);
@@ -64,22 +101,23 @@
 
   QGridLayout* nav = nullptr;
   column->addWidget(Group(QStringLiteral("  【 発言者リストの見出し 】 "), content, &nav));
-  const std::pair<const char*, QString> heads[] = {
-      {"ComboBoxSubjectTitle", QStringLiteral("リストの見出し")},
-      {"ComboBoxLeftGoTop", QStringLiteral("先頭へのリンク")},
-      {"ComboBoxLeftGoBottom", QStringLiteral("最後へのリンク")},
-  };
   // Each heading takes the next free row, with its caption in column 0 and its combo in column 1.
-  for (const auto& [name, caption] : heads) {
+  for (const NavHeading& heading : kNavHeadings) {
     const int row = nav->rowCount();
-    nav->addWidget(Caption(caption, content), row, 0);
-    // An empty text falls back to the standard one; the list offers it.
-    const SettingRow& setting = *FindSettingByName(name);
-    // The combo's only list item is the setting's fallback, passed through Sj.
-    nav->addWidget(SettingCombo(name, {Sj(setting.fallback)}, content), row, 1);
+    nav->addWidget(Caption(QString::fromUtf8(heading.caption), content), row, 0);
+    // The combo's only list item is the standard text.
+    nav->addWidget(SettingCombo(heading.name, {StandardText(heading)}, content), row, 1);
   }
   // Column 1 takes the extra width, so the combos widen with the page.
   nav->setColumnStretch(1, 1);
+  nav->addWidget(CoreButton("BtnStandardNavHeadings", QStringLiteral("見出しをすべて標準に戻す"),
+                            content, host,
+                            [](Settings& s, Document&, Ui& ui) { RestoreHeadings(s, ui); }),
+                 nav->rowCount(), 1, Qt::AlignLeft);
+  nav->addWidget(Note(QStringLiteral("空欄のまま保存した見出しは、次に設定を読み込んだときに"
+                                     "標準の見出しに戻ります。"),
+                      content),
+                 nav->rowCount(), 0, 1, 2);
   column->addStretch();
 }
 
